The drag source used by the drag-and-drop tests always allows copy and move and proposes move. It can therefore never act as a browser that offers a link, or as a source that only lets its files be copied, and it reports a link answer as "ignore". Let the command line say which of copy, move and link are allowed and which is proposed, through a leading `--offer` list with the proposed action first. Report link by name when it was offered. Treat an answer outside the offer as a refusal that leaves the files alone, and reject unknown action names with the usage message. Runs without the option must behave as today.

The program plays the source side of a drag, and its value to the tests is that it behaves like a real desktop source. Its opening comment says it stands in for a file manager or a browser. The drag itself, however, is started with a fixed `exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. That suits a file manager, but it is a poor model of a browser dragging a link, or of a source that does not let its files be taken away.

The gap matters because a drop target has to choose its answer from what the source offers. With move always allowed and always proposed, a test cannot show what the target does when move is not on offer, or when copy is proposed first. Those are the cases where a target with a hard-wired answer goes wrong, and the user's files are at stake when it does.

Changing the `exec` arguments alone is not enough, because link is missing on the reporting side as well. `action_name` knows copy, move and `Qt::TargetMoveAction`, and its default branch returns "ignore". `FinishedWatch` compares the action atom of the `XdndFinished` message with `move_` and `copy_` only, and turns anything else into `Qt::IgnoreAction`. A link drop that the target handled correctly would therefore be printed as a refusal, so both places have to learn about link.

For the command line I want one option, `--offer`, followed by a comma-separated list whose first action is the proposed one. A second option for the proposal would allow contradictions, such as proposing an action that is not allowed, and each of them would need its own check. With an ordered list, the proposed action is always among the allowed ones. The present behaviour corresponds to `--offer move,copy`.

I accept the option only as the first argument after the program name. Today everything after the program name goes straight into `paths`, so a file whose name starts with a dash is a valid item. A general option parser such as `QCommandLineParser` would start rejecting such names. With a check on the first argument alone, only a leading item called exactly `--offer` changes meaning, and such a file can still be given as `./--offer`.

The allowed actions and the proposal belong together, so I put them in a small struct, `Offer`, whose default member values are today's constants. `DragLabel` receives it next to the paths and passes both values to `exec`. Without the option nothing overwrites the defaults, so `exec` gets the same two arguments as before.

Once the offer can be narrowed, an answer outside it becomes possible in a way that matters. At present `conclude` deletes the files whenever the target finishes with move, which is right while move is always allowed. If the source offered copy alone, deleting the files on a move answer would be wrong, since the source never agreed to give them up. The deletion therefore has to depend on the offer as well as on the answer.

I considered printing a separate word for an answer that was not offered. Under the default offer, though, a link answer is already printed as "ignore", both while the drag runs and after the drop. Treating each action outside the offer as a refusal extends that rule and keeps the default output as it is. A test that expects "copy" from a target that wrongly finishes with move still fails, because it reads "ignore" instead.

The same rule has to apply to the "accepts ACTION" lines. Once `action_name` can say "link", the lambda on `QDrag::actionChanged` would otherwise print "accepts link" in a default run where it prints "accepts ignore" today. I pass the action through `Offer::granted` there and in `conclude`, so that the two kinds of output agree. `granted` tests the action's bits against the allowed ones, so `Qt::TargetMoveAction`, which contains the move bit, still counts as move when move is allowed.

As a first example, take the arguments `--offer copy,link` followed by one web address. Under the present lines all three arguments become items, the label reads "Drag 3 file(s) from here", and the drag proposes move. Under the new lines there is one item, the allowed actions are copy and link, and copy is proposed. If the target accepts the drop and finishes with `XdndActionLink`, the outcome is `Qt::LinkAction`, the program prints "link", and no file is deleted.

As a second example, take `--offer copy report.txt` and a target that accepts the drop but finishes with `XdndActionMove`. The watch stores `Qt::MoveAction`, `granted` finds no move bit in the allowed actions and returns `Qt::IgnoreAction`, so `report.txt` stays and the line printed is "ignore". With plain `report.txt` as the only argument, the same answer still deletes the file and prints "move", as it does now.

Malformed lists should fail early and visibly, because a misspelt action that silently fell back to the default would make a test check the wrong thing. An empty list, an empty entry as in `copy,,link`, or an unknown name such as `mvoe` makes the parse fail. The program then prints the usage text and returns 2, as it already does when no file is given. Giving `--offer copy` without any item ends the same way. An action named twice is harmless, because setting its bit again changes nothing.

The branch taken when `exec` returns `Qt::IgnoreAction` can stay, and so can the wait for the target's `XdndFinished` message. If the target's last answer during the drag is an action that was not offered, `exec` probably returns that action, and the program then waits for the final message just as it does now. The refusal is decided in `conclude`, on the action the target reports after handling the drop, which is the one that counts for the files.

Tests that use this should pin down three things. A run without the option should still print "move" and delete the file when the target finishes with move. A run with `--offer copy,link` should show the target being offered copy first, and should print "link" if the target chooses that. A run with `--offer copy` should leave the file on disk whatever the target answers. The opening comment and the usage text also have to describe the option, since they are where a test author will probably look first.

@@ -1,14 +1,20 @@
-// korvane_drag_source FILE_OR_URL...: stands in for a file manager (or a browser) in the
-// drag-and-drop tests. Its window "Drag Source" shows one label; dragging from it offers the
-// given files and web addresses as URLs, with copy and move allowed and move proposed, as file
-// managers do.
+// korvane_drag_source [--offer ACTION[,ACTION...]] FILE_OR_URL...: stands in for a file manager
+// (or a browser) in the drag-and-drop tests. Its window "Drag Source" shows one label; dragging
+// from it offers the given files and web addresses as URLs, with copy and move allowed and move
+// proposed, as file managers do.
+//
+// "--offer", which has to come first, names the allowed actions instead ("copy", "move" or
+// "link"), the proposed one first: "--offer copy,link" drags as a browser may do with a link, and
+// "--offer copy" as a source that does not give its files away. An answer outside the offer
+// counts as a refusal.
 //
 // While the drag runs, each change of the target's answer is printed as "accepts ACTION", so that
 // a test can wait for the target before it drops. After a drop, as a file manager it waits for
 // the target's XdndFinished message, which the target sends once it has handled the drop, and
-// prints the action named there ("copy", "move", or "ignore" for a refused drop or a drag that
-// ended elsewhere) on a line of its own; after a move it first deletes the files, so a target
-// that answers "move" loses the user's files here as it would on a real desktop.
+// prints the action named there ("copy", "move", "link", or "ignore" for a refused drop, an
+// action that was not offered or a drag that ended elsewhere) on a line of its own; after a move
+// that was offered it first deletes the files, so a target that answers "move" loses the user's
+// files here as it would on a real desktop.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -38,9 +44,72 @@
     case Qt::MoveAction:
     case Qt::TargetMoveAction:
         return "move";
+    case Qt::LinkAction:
+        return "link";
     default:
         return "ignore";
     }
+}
+
+std::optional<Qt::DropAction> action_from_name(const QString& name)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(action_name(action)))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The actions a drag allows its target and the one it proposes; a file manager's by default.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+
+    // What a target's answer amounts to: an action that was not offered counts as a refusal.
+    Qt::DropAction granted(Qt::DropAction action) const
+    {
+        return (allowed & action) ? action : Qt::IgnoreAction;
+    }
+};
+
+// Reads a list such as "copy,link", whose first action is the proposed one.
+std::optional<Offer> parse_offer(const QString& list)
+{
+    Offer offer;
+    offer.allowed = Qt::DropActions();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<Qt::DropAction> action = action_from_name(name);
+        if (!action)
+            return std::nullopt;
+        if (!offer.allowed)
+            offer.proposed = *action;
+        offer.allowed |= *action;
+    }
+    return offer;
+}
+
+// What the command line asks for.
+struct Request {
+    Offer offer;
+    QStringList items;
+};
+
+// Only a leading "--offer" is an option, so that items may have any other name.
+std::optional<Request> parse_arguments(QStringList arguments)
+{
+    Request request;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--offer")) {
+        const std::optional<Offer> offer = parse_offer(arguments.value(1));
+        if (!offer)
+            return std::nullopt;
+        request.offer = *offer;
+        arguments = arguments.mid(2);
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    request.items = std::move(arguments);
+    return request;
 }
 
 void print_line(const char* text)
@@ -68,6 +137,7 @@
         : finished_(atom(connection, "XdndFinished"))
         , copy_(atom(connection, "XdndActionCopy"))
         , move_(atom(connection, "XdndActionMove"))
+        , link_(atom(connection, "XdndActionLink"))
     {
     }
 
@@ -88,6 +158,7 @@
         outcome = !accepted         ? Qt::IgnoreAction
                   : action == move_ ? Qt::MoveAction
                   : action == copy_ ? Qt::CopyAction
+                  : action == link_ ? Qt::LinkAction
                                     : Qt::IgnoreAction;
         if (on_outcome)
             on_outcome();
@@ -100,13 +171,15 @@
     xcb_atom_t finished_;
     xcb_atom_t copy_;
     xcb_atom_t move_;
+    xcb_atom_t link_;
 };
 
 class DragLabel : public QLabel {
 public:
-    DragLabel(QStringList paths, FinishedWatch& watch)
+    DragLabel(QStringList paths, const Offer& offer, FinishedWatch& watch)
         : QLabel(QStringLiteral("Drag %1 file(s) from here").arg(paths.size()))
         , paths_(std::move(paths))
+        , offer_(offer)
         , watch_(watch)
     {
         setAlignment(Qt::AlignCenter);
@@ -138,13 +211,13 @@
         data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-            print_line(QByteArray("accepts ") + action_name(action));
+        connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+            print_line(QByteArray("accepts ") + action_name(offer_.granted(action)));
         });
         watch_.outcome.reset();
         watch_.on_outcome = nullptr;
         // The action of the target's last answer; the drop itself is still to be handled there.
-        if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction) == Qt::IgnoreAction) {
+        if (drag->exec(offer_.allowed, offer_.proposed) == Qt::IgnoreAction) {
             print_line("ignore");
         } else if (watch_.outcome) {
             conclude(*watch_.outcome);
@@ -159,8 +232,10 @@
     void mouseReleaseEvent(QMouseEvent*) override { press_.reset(); }
 
 private:
-    void conclude(Qt::DropAction action)
-    {
+    void conclude(Qt::DropAction answer)
+    {
+        // A source that did not offer to move its files keeps them, whatever the target says.
+        const Qt::DropAction action = offer_.granted(answer);
         if (action == Qt::MoveAction) {
             for (const QString& path : paths_)
                 QFile::remove(path);
@@ -169,6 +244,7 @@
     }
 
     QStringList paths_;
+    Offer offer_;
     FinishedWatch& watch_;
     std::optional<QPoint> press_;
 };
@@ -178,15 +254,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QStringList paths = QApplication::arguments().mid(1);
+    std::optional<Request> request = parse_arguments(QApplication::arguments().mid(1));
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-    if (paths.isEmpty() || !x11) {
-        std::fprintf(stderr, "usage: korvane_drag_source FILE... (on an X display)\n");
+    if (!request || !x11) {
+        std::fprintf(stderr,
+                     "usage: korvane_drag_source [--offer ACTION[,ACTION...]] FILE... "
+                     "(on an X display)\n"
+                     "ACTION is copy, move or link; the first one named is proposed\n");
         return 2;
     }
     FinishedWatch watch(x11->connection());
     app.installNativeEventFilter(&watch);
-    DragLabel label(std::move(paths), watch);
+    DragLabel label(std::move(request->items), request->offer, watch);
     label.setWindowTitle(QStringLiteral("Drag Source"));
     label.resize(240, 120);
     label.show();
